The session file tests check UTF-8 unevenly. The decoder is tried on a list of sequences, but writing a store is tried on only two malformed ones, and no test reads a key that is malformed UTF-8. A refused sequence is also never checked for leaving the read position alone, and decoding never starts inside a longer text. Please hold writing, reading and decoding to the same set of sequences, in keys as well as values, including the characters around the surrogate range and the four-byte boundary. A fault in one path should not pass because only another was tested.

The decoding test has a local list called cases, which pairs nine byte sequences with an expected code point or std::nullopt. Three of them are valid: "A", "\xc2\x85" and "\xf4\x8f\xbf\xbf". The other six are overlong, a surrogate, beyond U+10FFFF, cut short, or a continuation byte first. Because the list is local to that test, its knowledge of what counts as valid UTF-8 benefits only next_code_point.

The test for serialize makes just two checks of its own: "\xff" in a value and "\xc0\x80" in a key. Surrogates and truncated sequences are not tried there at all. On the reading side, the refused texts include "\xff" inside a value, and malformed bytes in a key are not tried. If either path validated its text more loosely than the decoder does, these tests would probably still pass.

There is a second gap in the decoding loop. It checks `at` only when expected holds a value. The declaration of next_code_point promises that `at` stays unchanged when the sequence is refused, and callers may rely on that to report or recover a position. A decoder that returned nullopt but moved `at` to 1 would satisfy the present checks. Every case also starts at position 0 of a text that ends with the sequence, so decoding from an offset is not covered.

I want one table, kUtf8Cases, at namespace level beside the helpers, with the same pair type that the local list uses. The optional already says which sequences are valid, so each test can use it as the expectation: the decoder must return it, and serialize and parse must succeed exactly when it holds a value. Two separate tables for valid and malformed sequences would also work, but every test would then need two loops. Copying sequences into each test would bring back the unevenness the next time someone adds a case.

All nine existing sequences move into the table, so the decoder loses no case. I add the characters that sit on boundaries: 0x7FF as the last two-byte character, 0x800 as the first three-byte one, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10000 as the first four-byte one. Their malformed neighbours are "\xf0\x8f\xbf\xbf", which is U+FFFF spelled in four bytes, and "\xed\xbf\xbf", the last surrogate. I also add a four-byte sequence cut short and "\xff". Errors in range comparisons tend to show at such edges, whereas a character in the middle of a range would hide them.

The reading test places the bytes directly inside a JSON text, so no table entry may need an escape. That rules out control characters below 0x20, the quote and the backslash. None of the entries is one of these, and the comment above the table records the condition, because a later addition could otherwise make the reader refuse a text for a reason unrelated to UTF-8.

For serialize, each sequence goes once into a value under the key "k" and once into a key with the value "v". The result must be present exactly when the table holds a code point. The two explicit checks remain below the loop. Since the test now also expects valid characters to be accepted, its name becomes OnlyValidUtf8CanBeSerialized; anyone who filters tests by the old name has to follow. I do not compare the written text here, because the file's opening comment already assigns that to the comparison with the reference writer.

For parse, acceptance alone is not enough, since a reader could accept a character and store something else. When the sequence is valid, I therefore compare the whole store with one built by store_of, through plain as the other checks do. The presence checks are ASSERT_EQ, so the optional is never dereferenced when it is empty. In a malformed case the sequence is followed by a quote, which is useful for the truncated ones: the reader must not swallow the closing quote as though it were a continuation byte.

In the decoding test, `at` gets a definite expectation in both outcomes: the length of the sequence when it decodes, and 0 when it is refused. The same sequence is then decoded from position 2 of a text with "ab" before it and "z" after it. This shows that the offset is honoured, that a valid character is not read past its end, and that a truncated sequence stays malformed when another byte follows.

Take "\xed\xa0\x80", the first surrogate. The present loop compares the result with std::nullopt and then skips the position check, so the value of `at` does not matter. Under the new checks `at` must still be 0, and with "ab" in front it must still be 2. The same bytes must also make serialize and parse return nullopt, both as a key and as a value.

Now take "\xf0\x90\x80\x80", which the present list does not contain. The decoder must return 0x10000 and leave `at` at 4 when starting from 0, and at 6 when starting from 2. Both stores holding it must serialize, and reading it raw must give back the same four bytes. A check that wrongly treated every sequence starting with "\xf0\x90" as overlong would fail here.

Failure messages need some care, because streaming malformed bytes straight into the output can leave them unreadable. In the loops over the table I use testing::PrintToString, which GoogleTest provides and which shows such bytes as escapes. I also include utility and vector directly, since the shared table is built from both. Every expectation follows from the contracts that session_file.h and utf8.h declare and from the JSON format, so the program itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the session file's text on its own. serialize is checked against nlohmann::ordered_json's
  * dump as the reference writer, and there are round trips through parse, texts the reader must
- * accept or refuse, and the UTF-8 decoding of next_code_point. The helpers turn Stores into plain
- * string maps so results compare with ==.
+ * accept or refuse, and the UTF-8 decoding of next_code_point. Writer, reader and decoder are all
+ * held to one table of UTF-8 sequences. The helpers turn Stores into plain string maps so results
+ * compare with ==.
  */
 #include "session/session_file.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,30 @@
   for (const auto& [k, v] : store) out.emplace(k, v.str());
   return out;
 }
+
+// Byte sequences with the character each one encodes, or nullopt where it is not valid UTF-8. Most
+// sit at the edge of a length or of the surrogates. None may need an escape in JSON, because the
+// reader is given them raw.
+const std::vector<std::pair<std::string, std::optional<char32_t>>> kUtf8Cases = {
+    {"A", U'A'},
+    {"\xc2\x85", 0x85},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xed\x9f\xbf", 0xD7FF},            // just below the surrogates
+    {"\xee\x80\x80", 0xE000},            // just above the surrogates
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+    {"\xc0\x80", std::nullopt},          // overlong
+    {"\xe0\x80\x80", std::nullopt},      // overlong
+    {"\xf0\x8f\xbf\xbf", std::nullopt},  // overlong
+    {"\xed\xa0\x80", std::nullopt},      // first surrogate
+    {"\xed\xbf\xbf", std::nullopt},      // last surrogate
+    {"\xf4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
+    {"\xe2\x82", std::nullopt},          // cut short
+    {"\xf0\x9f\x98", std::nullopt},      // cut short
+    {"\x80", std::nullopt},              // continuation byte first
+    {"\xff", std::nullopt},              // never part of UTF-8
+};
 
 TEST(SessionFile, SerializesCompactlyInByteOrderWithTheStandardEscapes) {
   // Covers each named escape, NUL and other controls, DEL and a C1 control (both written raw), and
@@ -51,7 +79,13 @@
   EXPECT_EQ(text_of(*serialize({})), "{}");
 }
 
-TEST(SessionFile, InvalidUtf8CannotBeSerialized) {
+TEST(SessionFile, OnlyValidUtf8CanBeSerialized) {
+  for (const auto& [bytes, code_point] : kUtf8Cases) {
+    EXPECT_EQ(serialize(store_of({{"k", bytes}})).has_value(), code_point.has_value())
+        << "value " << testing::PrintToString(bytes);
+    EXPECT_EQ(serialize(store_of({{bytes, "v"}})).has_value(), code_point.has_value())
+        << "key " << testing::PrintToString(bytes);
+  }
   EXPECT_FALSE(serialize(store_of({{"k", "\xff"}})).has_value());
   // An overlong two-byte NUL, refused in a key just as 0xFF is refused in a value.
   EXPECT_FALSE(serialize(store_of({{"\xc0\x80", "v"}})).has_value());
@@ -81,27 +115,29 @@
       "{\"a\":\"\\u12\"}", "{\"a\":\"tab\there\"}", "{\"a\":\"\xff\"}", "\xef\xbb\xbf{}",
   };
   for (const auto& text : bad) EXPECT_FALSE(parse_text(text).has_value()) << text;
+  // A raw character is kept as it stands and a malformed sequence refused, in a key as in a value.
+  for (const auto& [bytes, code_point] : kUtf8Cases) {
+    const auto in_key = parse_text("{\"" + bytes + "\":\"v\"}");
+    const auto in_value = parse_text("{\"k\":\"" + bytes + "\"}");
+    ASSERT_EQ(in_key.has_value(), code_point.has_value()) << testing::PrintToString(bytes);
+    ASSERT_EQ(in_value.has_value(), code_point.has_value()) << testing::PrintToString(bytes);
+    if (code_point) {
+      EXPECT_EQ(plain(*in_key), plain(store_of({{bytes, "v"}})));
+      EXPECT_EQ(plain(*in_value), plain(store_of({{"k", bytes}})));
+    }
+  }
 }
 
 TEST(SessionFile, Utf8DecodingIsStrict) {
-  const std::vector<std::pair<std::string, std::optional<char32_t>>> cases = {
-      {"A", U'A'},
-      {"\xc2\x85", 0x85},
-      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
-      {"\xc0\x80", std::nullopt},          // overlong
-      {"\xe0\x80\x80", std::nullopt},      // overlong
-      {"\xed\xa0\x80", std::nullopt},      // surrogate
-      {"\xf4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
-      {"\xe2\x82", std::nullopt},          // cut short
-      {"\x80", std::nullopt},              // continuation byte first
-  };
-  for (const auto& [bytes, expected] : cases) {
+  for (const auto& [bytes, expected] : kUtf8Cases) {
     std::size_t at = 0;
-    EXPECT_EQ(next_code_point(bytes, at), expected) << bytes;
-    // A decoded sequence must be consumed exactly.
-    if (expected) {
-      EXPECT_EQ(at, bytes.size());
-    }
+    EXPECT_EQ(next_code_point(bytes, at), expected) << testing::PrintToString(bytes);
+    // A decoded sequence must be consumed exactly, and a refused one must leave the position alone.
+    EXPECT_EQ(at, expected ? bytes.size() : 0U) << testing::PrintToString(bytes);
+    // The same holds inside a longer text.
+    at = 2;
+    EXPECT_EQ(next_code_point("ab" + bytes + "z", at), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(at, expected ? 2 + bytes.size() : 2U) << testing::PrintToString(bytes);
   }
 }
 
